When the fast and slow displays disagree, the failure text gives only a step and a page, and the random print test keeps running. Failures should say which cell differs, what each display holds there and whether the display is color or monochrome, and that test should stop at its first mismatch.

`expectSame` compares whole pages with `==` inside `ASSERT_TRUE`, so a mismatch reports only that the comparison was false, followed by the context and the page number. A page has 25 x 80 cells, and the character and attribute of the wrong one are exactly what someone needs to tell a bad wrap from a bad scroll or a wrong colour. The context has a gap too: it is just the step number, while the displays are built from `color`, so the same step number can come from a color or a monochrome display.

There is also a flood problem. `ASSERT_TRUE` returns only from `expectSame`, not from the test that called it. The step loop therefore goes on towards 5000, and because a wrong cell probably stays wrong for some time, the first useful message is followed by many repeats.

I keep the page comparison as the check and look for the differing cell only when it fails, since the text streamed into an assertion is evaluated only on failure. Asserting cell by cell would also find the place, but it would run thousands of assertions for each step. A small helper goes through rows and columns from 1, as `Display::cell` counts them, and formats the first difference with the attribute in hex. The random test then checks `HasFatalFailure()` after each comparison and returns. Its context gains the display mode.

Suppose that on a monochrome display at step 12 the fast display holds `A` at row 24, column 80, where the slow one holds a blank, both with attribute 0x07. Today the message ends with "step 12 page 0". With the change it ends with "mono step 12 page 0: row 24 col 80, ch 65 attr 0x07 against ch 32 attr 0x07", and the test stops there. When the displays agree, the same comparisons run and pass as before. The cursor assertions stay as they are, because `ASSERT_EQ` already prints both values.

@@ -17,10 +17,28 @@
 namespace valdo {
 namespace {
 
+// Where a page of the two displays first differs, and the cell that each of them holds there.
+std::string firstDifference(const Display& a, const Display& b, int page) {
+  for (int row = 1; row <= Display::kRows; ++row) {
+    for (int col = 1; col <= Display::kCols; ++col) {
+      const Cell x = a.cell(page, row, col);
+      const Cell y = b.cell(page, row, col);
+      if (x == y) continue;
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "row %d col %d, ch %d attr 0x%02X against ch %d attr 0x%02X",
+                    row, col, x.ch, x.attr, y.ch, y.attr);
+      return text;
+    }
+  }
+  return "no cell";
+}
+
 // Both displays in the same state: every page, every cursor, the change counter aside.
 void expectSame(const Display& a, const Display& b, const std::string& context) {
   for (int page = 0; page < Display::kPages; ++page) {
-    ASSERT_TRUE(a.page(page) == b.page(page)) << context << " page " << page;
+    ASSERT_TRUE(a.page(page) == b.page(page))
+        << context << " page " << page << ": " << firstDifference(a, b, page);
   }
   ASSERT_EQ(a.cursorRow(), b.cursorRow()) << context;
   ASSERT_EQ(a.cursorCol(), b.cursorCol()) << context;
@@ -33,7 +51,7 @@
     Display fast(color);
     Display slow(color);
     for (int step = 0; step < 5000; ++step) {
-      const std::string context = "step " + std::to_string(step);
+      const std::string context = (color ? "color step " : "mono step ") + std::to_string(step);
       switch (below(6)) {
         case 0: {
           // Anywhere, the bottom rows and the last columns above all, so texts wrap and scroll.
@@ -66,6 +84,7 @@
         }
       }
       expectSame(fast, slow, context);
+      if (HasFatalFailure()) return;  // later steps would mostly repeat the first difference
     }
   }
 }
